When the disk fails under a mapped input, the user is told that the file became shorter, although it did not. For the temporary copy of a stream, nothing is said at all, and zeros pass for its content. Both should be reported as read failures.

GuardedMapping keeps the program alive when a page cannot be read: the page reads as zeros, and failed() records that this happened. Its declaration gives two causes, a file that shrank and a disk that failed. ChangeOf knows only the first, because any failed() mapping returns the text that the file became shorter. ChangedInput has a worse gap. It skips every input whose opened.kind is FileKind::Missing before it looks at the mapping, and that kind marks a stream or a system-made file that was copied aside. Such a copy does not change, but the disk under it can still fail, and this check then lets the zeros through.

I want to separate the two causes using what is already recorded. If the mapping failed and the open handle still satisfies unchangedSince(input.opened), the file did not shrink, so the disk is at fault and the reason is that of EIO. If the size or modification time differs, the existing wording is still the best guess, and ChangeOf keeps handling it. Dropping the skip for FileKind::Missing would not work, because ChangeOf would compare a default FileStatus with a real one and report a change for a sound stream. The new question therefore has to come before the skip and has to be separate from ChangeOf.

Take a mapped file of 100 MiB with one unreadable page and the same size and time as when it was opened. Today the user is told that it became shorter; afterwards the message carries the EIO reason. Take 100 MiB piped into standard input, with a bad page in the copy. Today ChangedInput moves on to the next input; afterwards it returns a failure that names the copy in the temporary folder. If the file is really cut to 50 MiB, the sizes differ and the shortening message stays.

An input with source set is also read from a copy, so its mapping says nothing about the watched file, and it belongs with the streams. Callers already treat a non-empty string from ChangedInput as a failure, so they need no change. A test can pin down that a truncated mapped file still gets the shortening message and that a sound large stream gives an empty string. The disk failure itself is hard to provoke and probably needs a faulty block device.

@@ -9,6 +9,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cerrno>
 
 namespace {
 
@@ -78,6 +79,20 @@
     return QStringLiteral(
                "文件在读取的过程中被改动了（%1）。结果没有写出；请等文件不再变动后再试。")
         .arg(change);
+}
+
+// Why a mapped page of an input could not be read although nothing changed the file (the disk
+// failed); empty when all was read, or when the file itself changed (see ChangeOf). A copy in the
+// temporary folder is changed by nobody: a page of it that cannot be read is always such a fault.
+QString ReadFaultOf(const OpenInputs::File& input) {
+    if (!input.mapping || !input.mapping->failed())
+        return {};
+    if (input.source || input.opened.kind == FileKind::Missing)
+        return QStringLiteral("输入在临时文件夹中的副本无法完整读取：%1").arg(ReasonForErrno(EIO));
+    int errnum = 0;
+    if (!StatusOfHandle(input.file->handle(), &errnum).unchangedSince(input.opened))
+        return {};
+    return ReasonForErrno(EIO);
 }
 
 QString ChangeOf(const OpenInputs::File& input) {
@@ -188,6 +203,9 @@
 
 QString ChangedInput(const OpenInputs& inputs) {
     for (const OpenInputs::File& input : inputs.files) {
+        // Asked of copies too: they never change, but the disk that holds them may fail.
+        if (const QString fault = ReadFaultOf(input); !fault.isEmpty())
+            return InputFailure(input.path, fault);
         if (input.opened.kind == FileKind::Missing)
             continue;
         const QString change = ChangeOf(input);
